A window that is configured to open fullscreen or always on top reports false for both flags until it is realised. A page that asks about a window still being kept hidden gets the wrong answer. Until realisation, these two flags should follow the window's configuration.

`flag` takes its state bits from `gdk_window_get_state`, which needs a `GdkWindow`. Before the toplevel is realised, `gtk_widget_get_window` returns null and `state` becomes `GdkWindowState(0)`. The comment above the function admits the consequence: fullscreen, minimised and always-on-top all read false. For minimised that is reasonable, because `WindowEntry` has no setting for it. However, the entry does have `fullscreen` and `always_on_top`, and `flag` already looks that entry up, so the better answer is at hand and ignored.

Take an unrealised window whose entry has `fullscreen` and `always_on_top` set to true. Today `state` is 0, so the test against `GDK_WINDOW_STATE_FULLSCREEN` gives false, and always-on-top is false too. With the configured bits filled in, both give true. Now take a realised window with the same entry that has since lost its above state. GDK's state lacks `GDK_WINDOW_STATE_ABOVE`, so the answer is false before and after. The configuration must not override what GDK knows.

I could add a fallback to each affected case of the switch, but then each one would have to know whether the window is realised. It is simpler to build the state once, in a private `window_state` helper that returns GDK's bits when there is a `GdkWindow` and the configured bits otherwise. The switch can then keep testing masks. Returning `int` avoids casting the combined bits back to `GdkWindowState`. The entry has to be looked up before the state, since the helper needs it.

A label with no configured entry still yields 0 while unrealised, so its flags stay false, and the helper must check for a null entry. The comment on `flag` needs correcting as well. A test should cover an unrealised window with each setting on and off, one without an entry, and a realised window whose GDK state differs from its configuration. Pages receive the flag as a plain JSON boolean, so the reply keeps its form.

@@ -43,14 +43,13 @@
     return gtk::outer_size(window(label));
   }
 
-  // GDK state exists only once the window is realised. Before that it is taken as empty, so
-  // fullscreen, minimised and always-on-top read false. A label with no configured entry counts as
+  // GDK state exists only once the window is realised. Before that, fullscreen and always-on-top
+  // read as configured and minimised reads false. A label with no configured entry counts as
   // maximizable and minimizable as far as configuration goes.
   bool flag(std::string_view label, WindowFlag flag) override {
     GtkWindow* w = window(label);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
     const WindowEntry* entry = configured_window(shell_, label);
+    const int state = window_state(w, entry);
     switch (flag) {
       // Each state test is a bit mask converted to bool, so any set bit gives true.
       case WindowFlag::Fullscreen: return state & GDK_WINDOW_STATE_FULLSCREEN;
@@ -151,6 +150,16 @@
   }
 
  private:
+  // The window's GdkWindowState bits. An unrealised window has none in GDK, so the states its
+  // configuration opens it in stand for them; `entry` may be null.
+  static int window_state(GtkWindow* w, const WindowEntry* entry) {
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) return gdk_window_get_state(gdk);
+    int state = 0;
+    if (entry && entry->fullscreen) state |= GDK_WINDOW_STATE_FULLSCREEN;
+    if (entry && entry->always_on_top) state |= GDK_WINDOW_STATE_ABOVE;
+    return state;
+  }
+
   // Null when the shell has no toplevel under the label, as has() relies on.
   GtkWindow* window(std::string_view label) { return shell_.toplevel(label); }
   Shell& shell_;
